The entry-point tests promise that a degenerate call returns 1 and stays inside its buffers, but they check little of that. Degenerate calls that still run have their return value discarded, and a write just outside the grid goes unnoticed. The refused calls are rows of positional arguments: a failure does not say which call broke, and nothing shows that the call they are derived from would run at all. Check the return value and the surroundings of the grid for each entry-point call here, and make a refused case's failure name its cause. Keep every present case.

The promise these tests exist for has two halves: the entry point returns 1, and it writes nothing outside the grid. The calls that go through `Grid` check neither half. `Grid` returns only the nodes and drops the result of `KARVO_ScatToGridWithKrig`, so a runnable degenerate call could return 0 and its test would still pass. Only the refused calls look at the result today.

The second half is weaker still. `Grid` hands the entry point a vector that is exactly as long as the grid, and the refused test does the same with its 42 floats. Both then look only at the nodes themselves. A stray write next to the buffer lands in heap memory that no assertion reads. It may crash or it may do nothing, depending on the allocator.

Take the first test with a cell size of 0. The grid has 12 cells a side, so 13 by 13 nodes, 169 in all. If the sweep wrote one float past the last node, both grids would still agree in those 169 nodes and `SameBits` would be true, so the present test passes. With guard nodes after the grid, the same write changes the first guard from -7 to an estimate, and the check fails with "after the grid".

The refused test has a different weakness. Its ten calls are positional lists of fourteen arguments, and the results go into an array that a loop compares with 1. If the call with a column count of 1 returned 0, the failure would say that `result` is 0 and not 1, without an index or a reason. The grid is inspected once, after all ten calls, so a changed node cannot be traced to the call that changed it either.

That test also has no control. If some argument shared by all ten calls became unacceptable, every one of them would be refused for that shared reason. The test would keep passing while testing none of the ten causes. So I want the call the cases are derived from to run first and to prove that it writes the grid.

I put the two general checks into one helper, `CheckedCall`. It allocates the nodes with 64 guard nodes on each side, makes the call, expects 1, expects both guards to hold their initial value, and returns the nodes. `CheckedGrid` wraps it for a table and a `GridArgs`, so the tests that use `Grid` today change little more than the name. Sixty-four is more than one row of these grids, which have 13 or 7 nodes per row, so a sweep that runs one row too far still lands in the guard.

I could change `Grid` in the test support header instead, but other tests probably use it, and this promise is what this file is about. A sanitizer build would be another way to find stray writes, but it depends on how the tests are built. The guards do have a price: under a sanitizer, an access that lands within 64 nodes of the grid now hits valid memory. A write there is caught by the guard check, while a read there would no longer be reported. I accept that, because the write is what would damage a host's memory.

The fill value has to be one that no estimate can take. It is -7, which is also what `Grid` uses by default. Estimates below 0.01 are stored as 0, and so is NaN, so a written node is never negative. The existing assertions therefore keep their strength: a node left unwritten still fails both the comparison with 0 and the `v >= 0.0f` condition.

For the refused calls I describe the arguments in a small struct, `EntryCall`, and start from one sound call: 20 samples, the value in column 2 of 3, 6 by 5 cells of size 10, five neighbours and ordinary kriging. Each case then has a short text and a function that spoils that call for one reason. Two flags stand for the null extent and the null grid, because the helper owns both arrays. `args.Nodes()` of the sound call gives the grid size for every case, since a cell count of -2 gives no usable size of its own.

With this layout, the case with one column sets `columnCount` to 1 and changes nothing else. Should it return 0, the failure carries the trace "one column only". Should it write a node, the comparison with -7 fails under the same trace, because each case gets a fresh grid. The two cases about extra arguments set both the method and its parameter: indicator kriging with two thresholds and no array, and co-kriging with one variable and no array. The method array is null in all the present calls, so the helper passes null itself.

The helper returns a vector, so it has to use `EXPECT_` and not `ASSERT_`. Its failures would point at the helper's own lines, which is why the callers that loop set a `SCOPED_TRACE`. In the first test the trace gives the bad cell size, and it replaces the value that was streamed into the assertion. The trace also covers the assertions inside the helper, which the streamed value would not.

What must stay pinned is each present expectation: replaced arguments give the bits of the sound grid, all ten refusals leave the grid alone, an extent shorter than a cell gives zeros, 500 neighbours equal 9 for nine samples, and non-finite coordinates give finite values that are not negative. All of these keep their inputs. New are the return value and the guards for every call, and the control run, which expects 42 nodes that are at least 0. The public header says that the entry point always returns 1, so I expect the program to pass as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "api/GridRequest.h"
 #include "api/PointArrays.h"
@@ -12,6 +13,45 @@
 
 const float kBlank = -1e38f, kNaN = std::numeric_limits<float>::quiet_NaN();
 
+namespace {
+
+const float kUntouched = -7.0f;  // no estimate is negative
+const int kGuardNodes = 64;      // on each side of the grid
+
+// The entry point's arguments, less the method array (null in every call here).
+struct EntryCall {
+    const float* data;
+    int valueColumn, pointCount, columnCount;
+    GridArgs args;
+    int method = 1;
+    float parameter = 0.0f;
+    bool rectGiven = true, gridGiven = true;
+};
+
+// Makes the call on `nodes` nodes between guards and returns the nodes. Checks
+// what holds of every call: it returns 1 and leaves the guards as they were.
+std::vector<float> CheckedCall(const EntryCall& call, int nodes) {
+    const GridArgs& s = call.args;
+    const float rect[4] = {s.xMin, s.yMin, s.xMax, s.yMax};
+    std::vector<float> buffer(static_cast<std::size_t>(nodes + 2 * kGuardNodes), kUntouched);
+    const int result = KARVO_ScatToGridWithKrig(
+        call.data, call.valueColumn, call.pointCount, call.columnCount, call.rectGiven ? rect : nullptr, s.cellX,
+        s.cellY, s.cellsX, s.cellsY, s.neighbours, call.method, call.parameter, nullptr,
+        call.gridGiven ? buffer.data() + kGuardNodes : nullptr);
+    EXPECT_EQ(result, 1);
+    const auto first = buffer.begin() + kGuardNodes, last = buffer.end() - kGuardNodes;
+    for (auto it = buffer.begin(); it != first; ++it) EXPECT_EQ(*it, kUntouched) << "before the grid";
+    for (auto it = last; it != buffer.end(); ++it) EXPECT_EQ(*it, kUntouched) << "after the grid";
+    return std::vector<float>(first, last);
+}
+
+// Ordinary kriging of the table, as Grid runs it, with those checks.
+std::vector<float> CheckedGrid(const SampleTable& table, const GridArgs& s) {
+    return CheckedCall(EntryCall{table.rows.data(), 2, table.Count(), table.columns, s}, s.Nodes());
+}
+
+}  // namespace
+
 TEST(EntryPoint, NonPositiveCellSizesAndNeighbourCountsAreReplaced) {
     const SampleTable table = RandomSamples(1, 30, 12.0f);
     const GridArgs args = GridArgs::Square(12.0f, 12, 1);
@@ -19,7 +59,8 @@
         GridArgs degenerate = args;
         degenerate.cellX = degenerate.cellY = bad;
         degenerate.neighbours = bad == 0.0f ? 0 : -3;
-        EXPECT_TRUE(SameBits(Grid(table, degenerate), Grid(table, args))) << bad;
+        SCOPED_TRACE(::testing::Message() << "cell size " << bad);
+        EXPECT_TRUE(SameBits(CheckedGrid(table, degenerate), CheckedGrid(table, args)));
     }
 }
 
@@ -65,24 +106,32 @@
 // memory holds are the degenerate matrix's, for every method.
 TEST(EntryPoint, RefusedCallsReturnOneAndLeaveTheGridUntouched) {
     const SampleTable table = RandomSamples(6, 20, 60.0f);
-    const float* data = table.rows.data();
-    const float rect[4] = {0, 0, 60, 50};
-    std::vector<float> grid(42, 42.5f);
-    float* g = grid.data();
-    const int results[] = {
-        KARVO_ScatToGridWithKrig(nullptr, 2, 20, 3, rect, 10, 10, 6, 5, 5, 1, 0, nullptr, g),
-        KARVO_ScatToGridWithKrig(data, 2, 20, 3, nullptr, 10, 10, 6, 5, 5, 1, 0, nullptr, g),
-        KARVO_ScatToGridWithKrig(data, 2, 20, 3, rect, 10, 10, 6, 5, 5, 1, 0, nullptr, nullptr),
-        KARVO_ScatToGridWithKrig(data, 2, -4, 3, rect, 10, 10, 6, 5, 5, 1, 0, nullptr, g),
-        KARVO_ScatToGridWithKrig(data, 2, 20, 1, rect, 10, 10, 6, 5, 5, 1, 0, nullptr, g),
-        KARVO_ScatToGridWithKrig(data, 3, 20, 3, rect, 10, 10, 6, 5, 5, 1, 0, nullptr, g),
-        KARVO_ScatToGridWithKrig(data, -1, 20, 3, rect, 10, 10, 6, 5, 5, 1, 0, nullptr, g),
-        KARVO_ScatToGridWithKrig(data, 2, 20, 3, rect, 10, 10, -2, 5, 5, 1, 0, nullptr, g),
-        KARVO_ScatToGridWithKrig(data, 2, 20, 3, rect, 10, 10, 6, 5, 5, 10, 2, nullptr, g),
-        KARVO_ScatToGridWithKrig(data, 2, 20, 3, rect, 10, 10, 6, 5, 5, 11, 1, nullptr, g),
+    const GridArgs args{0, 0, 60, 50, 10, 10, 6, 5, 5};
+    const EntryCall sound{table.rows.data(), 2, table.Count(), table.columns, args};
+    // The call that each case spoils does run: it writes every node.
+    for (float v : CheckedCall(sound, args.Nodes())) EXPECT_GE(v, 0.0f);
+
+    const struct {
+        const char* what;
+        void (*spoil)(EntryCall&);
+    } cases[] = {
+        {"null samples", [](EntryCall& c) { c.data = nullptr; }},
+        {"null extent", [](EntryCall& c) { c.rectGiven = false; }},
+        {"null grid", [](EntryCall& c) { c.gridGiven = false; }},
+        {"negative sample count", [](EntryCall& c) { c.pointCount = -4; }},
+        {"one column only", [](EntryCall& c) { c.columnCount = 1; }},
+        {"value column past the last", [](EntryCall& c) { c.valueColumn = 3; }},
+        {"negative value column", [](EntryCall& c) { c.valueColumn = -1; }},
+        {"negative cell count", [](EntryCall& c) { c.args.cellsX = -2; }},
+        {"indicator kriging, null thresholds", [](EntryCall& c) { c.method = 10, c.parameter = 2; }},
+        {"co-kriging, null columns", [](EntryCall& c) { c.method = 11, c.parameter = 1; }},
     };
-    for (int result : results) EXPECT_EQ(result, 1);
-    for (float v : grid) EXPECT_EQ(v, 42.5f);
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        EntryCall call = sound;
+        refused.spoil(call);
+        for (float v : CheckedCall(call, args.Nodes())) EXPECT_EQ(v, kUntouched);
+    }
 }
 
 TEST(EntryPoint, DegenerateButRunnableCallsGiveZerosOrUseEverySample) {
@@ -92,13 +141,14 @@
     // No lag class (shorter than a cell): no model, all 0.
     GridArgs tooShort = GridArgs::Square(60, 6, 5);
     tooShort.xMax = tooShort.yMax = 5.0f;
-    for (float v : Grid(table, tooShort)) EXPECT_EQ(Bits(v), Bits(0.0f));
+    for (float v : CheckedGrid(table, tooShort)) EXPECT_EQ(Bits(v), Bits(0.0f));
     // More neighbours than samples: every sample takes part.
     const SampleTable nine = RandomSamples(8, 9, 60.0f);
-    EXPECT_TRUE(SameBits(Grid(nine, GridArgs::Square(60, 6, 500)), Grid(nine, GridArgs::Square(60, 6, 9))));
+    EXPECT_TRUE(SameBits(CheckedGrid(nine, GridArgs::Square(60, 6, 500)),
+                         CheckedGrid(nine, GridArgs::Square(60, 6, 9))));
     // Non-finite coordinates never take the grid out of its bounds or range.
     SampleTable odd = table;
     odd.At(0, 0) = kNaN;
     odd.At(4, 1) = std::numeric_limits<float>::infinity();
-    for (float v : Grid(odd, GridArgs::Square(60, 6, 5))) EXPECT_TRUE(std::isfinite(v) && v >= 0.0f);
+    for (float v : CheckedGrid(odd, GridArgs::Square(60, 6, 5))) EXPECT_TRUE(std::isfinite(v) && v >= 0.0f);
 }
